The bookkeeping of which notes the headless synthesiser has sounding is spread over several functions. The channel-and-key table is updated inside SynthMessage, zeroed by the same loop in both CloseSynth and SynthSilence, and summed by hand in SoundingNotes. SynthMessage also tests the note-off cases in one long condition that repeats the note-on check. Please gather the counting rules in one place, so that they can be read and changed together and the synthesiser functions stay short. This is a pure cleanup: recorded messages, calls to the real synthesiser and the reported note counts must stay exactly as they are.

FakeSynthState holds sounding as a bare array of arrays, with one row per channel and 128 keys per row. Its layout is therefore known to every function that touches it. SynthMessage picks the row and key and adjusts the count, CloseSynth and SynthSilence each walk the rows to zero them, and SoundingNotes walks rows and keys to add them up. The rules are also explained in two places: the comment on FakeSynthState says that a key struck twice needs two note-offs, while the comment on SynthMessage covers velocity 0 and stray note-offs.

The conditions in SynthMessage are harder to read than the rule they express. After the note-on test, the note-off test spells out 0x80, or 0x90 with data2 equal to 0, and then indexes the same key again to check that its count is above zero. The two ifs exclude each other, but a reader has to compare both conditions to see that. The controller case for data1 120 or 123 is a third independent if, although a message has only one kind.

I want a small class, NoteCounts, that owns the table and offers three operations: Apply for a channel message, Clear, and Total. The member in FakeSynthState keeps the name sounding, so the synthesiser functions still read naturally. A lone helper for the zeroing loop would remove the literal duplicate, but it would leave the counting rules inside SynthMessage and the summing in SoundingNotes. Those rules are the part most worth having together. Opening, forwarding to fluid and recording stay outside the class, because they concern the synthesiser and not the counts.

Inside Apply, an if / else-if chain replaces the separate tests. The first branch takes 0x90 with data2 above 0 and increments. The second takes 0x80 or 0x90, and a 0x90 that gets that far must have data2 equal to 0, so the velocity test need not be repeated. The third handles 0xB0 with data1 120 or 123 and fills the row with zeros. Any other kind falls through without touching a count, as it does today.

Take 0x93 60 100 sent twice and then 0x93 60 0, starting from an empty table. Under the present lines the first two messages raise channel 3, key 60 to 2. The third fails the data2 > 0 test, passes the note-off test and lowers the count to 1. In the chain, the first two messages take the first branch and the third takes the second branch, so the count is again 1. A 0x80 64 0 for a key that is not sounding leaves its count at 0 either way, because both versions decrement only when the count is above 0.

The masking needs care. The key index is data1 & 0x7F, but the controller comparison uses data1 unmasked, and I keep both exactly so. Apply takes a reference to the key's count before it knows the kind of message. That is safe for a controller message too, since the masked index always lies within the 128 keys and the reference is simply unused in that branch. In SynthMessage the order also stays: the message goes to fluid when the real synthesiser is open, then it is recorded, then it is counted.

The table must still start at zero when a FakeSynthState is created, so the array inside NoteCounts keeps its empty-brace initialiser. Code that replaces the whole state with a fresh one, as the reset function probably does, then still gets empty counts without further work. Both existing comments have to follow the code they describe: the rule about repeated strikes and the velocity 0 rule belong on the class, and SynthMessage needs only a line about what it does while the synthesiser is closed.

No function changes its signature, and tests that compare SoundingNotes with 2 or with 0 must get the same answers. Those checks are the natural guard for this work. The cases worth pinning down are a key struck twice and released once, a note-on with velocity 0, a stray note-off, and controllers 120 and 123 clearing their own channel while another channel keeps its notes.

@@ -27,8 +27,38 @@
     void* user = nullptr;
 };
 
-// frames counts the frames rendered since opening and stamps each record. sounding counts note-ons
-// per channel and key, so a key struck twice needs two note-offs.
+// Notes sounding per channel and key. Note-ons are counted, so a key struck twice needs two
+// note-offs.
+class NoteCounts {
+  public:
+    // A note-on with velocity 0 counts as a note-off. A note-off for a key that is not sounding is
+    // ignored instead of going negative. For example, 0x93 60 100 adds one at channel 3, key 60.
+    void Apply(uint8_t status, uint8_t data1, uint8_t data2) {
+        auto& notes = counts_[status & 0x0F];
+        int& count = notes[data1 & 0x7F];
+        const int kind = status & 0xF0;
+        if (kind == 0x90 && data2 > 0) {
+            ++count;
+        } else if (kind == 0x80 || kind == 0x90) {
+            if (count > 0) --count;
+        } else if (kind == 0xB0 && (data1 == 120 || data1 == 123)) {
+            // All sound off and all notes off end every note of the channel.
+            notes.fill(0);
+        }
+    }
+    void Clear() { counts_ = {}; }
+    int Total() const {
+        int total = 0;
+        for (const auto& channel : counts_)
+            for (int count : channel) total += count;
+        return total;
+    }
+
+  private:
+    std::array<std::array<int, 128>, kChannels> counts_{};
+};
+
+// frames counts the frames rendered since opening and stamps each record.
 struct FakeSynthState {
     bool available = true;
     bool useReal = false;
@@ -36,7 +66,7 @@
     bool real = false;  // the open synthesiser is the real one
     uint64_t frames = 0;
     std::vector<headless::SynthRecord> records;
-    std::array<std::array<int, 128>, kChannels> sounding{};
+    NoteCounts sounding;
 };
 
 AudioState audio;
@@ -152,26 +182,19 @@
     if (synth.real) fluid::Close();
     synth.open = false;
     synth.real = false;
-    for (auto& channel : synth.sounding) channel.fill(0);
+    synth.sounding.Clear();
 }
 
 bool SynthIsOpen() {
     return AwaitSynth();
 }
 
-// A note-on with velocity 0 counts as a note-off. A note-off for a key that is not sounding is
-// ignored instead of going negative. For example, 0x93 60 100 adds one at channel 3, key 60.
+// A message sent while the synthesiser is closed is neither recorded nor counted.
 void SynthMessage(uint8_t status, uint8_t data1, uint8_t data2) {
     if (!synth.open) return;
     if (synth.real) fluid::Message(status, data1, data2);
     Record(status, data1, data2);
-    auto& notes = synth.sounding[status & 0x0F];
-    int kind = status & 0xF0;
-    if (kind == 0x90 && data2 > 0) ++notes[data1 & 0x7F];
-    if ((kind == 0x80 || (kind == 0x90 && data2 == 0)) && notes[data1 & 0x7F] > 0)
-        --notes[data1 & 0x7F];
-    // All sound off and all notes off end every note of the channel.
-    if (kind == 0xB0 && (data1 == 120 || data1 == 123)) notes.fill(0);
+    synth.sounding.Apply(status, data1, data2);
 }
 
 void SynthSysex(const uint8_t* data, size_t size) {
@@ -185,7 +208,7 @@
     if (!synth.open) return;
     if (synth.real) fluid::Silence();
     Record(0xFF, 0, 0);
-    for (auto& channel : synth.sounding) channel.fill(0);
+    synth.sounding.Clear();
 }
 
 // The fake writes stereo silence, two samples per frame. Frames are counted only while the
@@ -253,10 +276,7 @@
 
 int SoundingNotes() {
     AwaitSynth();
-    int n = 0;
-    for (const auto& channel : synth.sounding)
-        for (int count : channel) n += count;
-    return n;
+    return synth.sounding.Total();
 }
 
 uint64_t SynthFramesRendered() {
